The overwrite tests look closely at the new item but hardly at what the caller supplies. Only the existing item's name is preset and compared, so a routine that lost or overwrote its size, its date, the operation kind or a size unit would still pass. The user would then decide on a replacement from wrong details. I want the tests to hold both routines to passing these caller-filled values to the dialog unchanged, for notices and questions, and whether or not the new item is found. A confirmation that does not show exactly one dialog should fail as well.

The overwrite dialog compares two items, and its inputs have two owners. The caller of the confirmation fills the existing item's name, size and date, the operation kind and both size units. The routine fills the mode and the new item's name, size and date. That split is the documented contract of OverwriteInputs, so a test may rely on it without knowing how either routine is written.

The present fixture covers very little of the caller's half. SetUp puts "existing" into gMsgDestFile and leaves the other caller fields of state.overwrite at their defaults, which are empty strings and zeros. NoticeOrQuestion compares gMsgDestFile with "existing". Nothing in that loop compares gMsgDestSize, gMsgDestDate, gMsgOpKind or a unit.

The defaults make the gap worse than a missing comparison. If a routine cleared gMsgDestSize by mistake, the dialog would receive an empty string, which is exactly what the fixture had there before. Even an added comparison would therefore pass. The values have to differ from the defaults first, and only then does comparing them prove anything.

The most likely mistake here is a mix-up of similar names. gMsgDestSize and gMsgSrcSize differ by a few letters, and a lookup that writes its result or its failure text into the wrong field compiles without complaint. The user would then see the new item's size beside the existing item's name and might replace the wrong file. That is why I treat these fields as worth pinning down.

I put the comparison into confirm and not only into a test of its own. Both overloads end there, so each test that asks for a confirmation through the helper gets the check for free, with whatever place, family or protocol it sets up. The comparison itself sits in a small function, expectCallerSide, which names the six caller fields one by one, so a failure says which field is wrong.

The expected values are a copy of state.overwrite taken just before the call. Comparing with state.overwrite afterwards would be useless, because the routine works on that same object: a damaged field would be damaged in both places and would compare equal. Copying before each call also means that a test may change the existing item between two questions without telling the helper.

The operation kind needs one extra step. The tests pass kind as an argument but leave gMsgOpKind at 0, although a real caller fills it. I set it to kind inside confirm before taking the copy. The check then holds whether a routine leaves the field alone or assigns the same kind again, and it fails when the dialog is told of a different operation.

There is a second weakness in the same helper. It returns dialog.shown.back() after checking only that the result equals dialog.answer. Suppose one question has been shown already and the next call returns 6 without showing anything. The default answer is 6, so the comparison passes, and back() hands out the inputs of the earlier question. With the new lines, before is 1 and the size is still 1 instead of 2, so the helper reports a failure.

In that failure case I return a reference to an empty static OverwriteInputs. Calling back() on an empty list is undefined, and a crash would hide the message that explains the problem. The helper returns a reference, so a fatal assertion cannot be used in it. The empty object lets the test go on, and its own checks may then fail too, which does no harm.

For NoticeOrQuestion a fixed preset is slightly weak, since a size kept from an earlier row would equal the current one. I therefore take the size and the unit from the row counter. In the first row, kind 2 at place 1, n is 1 after the increment, so the size given is "1" and the unit is 1. Today a routine that blanked the size in that notice passes, because nothing looks at it. With the new lines the helper compares "" with "1" and the row fails.

The rows of NoticeOrQuestion use the protocol "other", which keeps the routines away from the CNC. So I also want a test in which lookups really take place. It covers a PC file, a CNC program, a file on the FTP server and a file in folder memory, plus a folder creation that yields a notice. Each runs through both routines, first with the new item missing and then with it present. The missing round matters because that is when the failure text gets written.

That test uses three versions of the existing item. Two have a size and a date with different units. The third has empty texts, as for a folder, and it guards the opposite mistake: a routine that fills in something where the caller deliberately gave nothing. In each version the two units differ, so a swap of gMsgDestSizeUnit and gMsgSrcSizeUnit shows up as well.

I leave the new item's size out of the new test's expectations. The test varies gMsgSrcSizeUnit, and I do not want to claim anything about how that unit relates to the size text. The mode and the new item's name are compared, because they prove that a question or a notice was really reached. A question carries the path as given, and a notice carries an empty name.

In NoticeOrQuestion I also notice that the notice branch compares the new item's name and size but not its date, although the loop presets a stale date. The contract for the caller's fields does not settle what a notice does with that date, so I leave it alone; it still has to be checked against the routines. The file's opening comment and the comment on the fixture need to change, since the existing item is now preset with more than its name.

@@ -1,5 +1,6 @@
 // The overwrite confirmation: notice or question, and the new item's size and time from the
-// PC, the FTP server, the CNC's program and folder memory and the memory card.
+// PC, the FTP server, the CNC's program and folder memory and the memory card. What the caller
+// fills in itself must reach the dialog unchanged.
 #include "foundation/ncoverwrite.h"
 
 #include "ncfakes.h"
@@ -44,8 +45,20 @@
     return t;
 }
 
+// The caller fills the existing item's side, the kind and both units; the routines have to pass
+// them on as they are.
+void expectCallerSide(const OverwriteInputs& shown, const OverwriteInputs& given) {
+    EXPECT_EQ(shown.gMsgOpKind, given.gMsgOpKind);
+    EXPECT_EQ(shown.gMsgDestFile, given.gMsgDestFile);
+    EXPECT_EQ(shown.gMsgDestSize, given.gMsgDestSize);
+    EXPECT_EQ(shown.gMsgDestDate, given.gMsgDestDate);
+    EXPECT_EQ(shown.gMsgDestSizeUnit, given.gMsgDestSizeUnit);
+    EXPECT_EQ(shown.gMsgSrcSizeUnit, given.gMsgSrcSizeUnit);
+}
+
 // Connects the fake dialog and sets machine 3 and path 2, which turn up again in the recorded CNC
-// calls. The existing item's name is preset, since the routines only work out the new item.
+// calls. The existing item is preset, since the routines only work out the new item. Its values
+// differ from the defaults, so that a lost one is noticed.
 class OverwriteTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -54,6 +67,9 @@
         state.gCommMcnNo = 3;
         state.gCommPathNo = 2;
         state.overwrite.gMsgDestFile = "existing";
+        state.overwrite.gMsgDestSize = "existing size";
+        state.overwrite.gMsgDestDate = "existing date";
+        state.overwrite.gMsgDestSizeUnit = 3;
         // The text shown in place of a size or time that could not be found.
         failed = text(421);
     }
@@ -64,9 +80,20 @@
         // The path is passed by reference because the routine may complete it. The returned
         // reference points into the list of shown inputs, and the next dialog may move that list,
         // so a test has to finish with one result before asking for another.
+        state.overwrite.gMsgOpKind = kind;
+        // Copied before the call, because the routine works on the same object.
+        const OverwriteInputs given = state.overwrite;
+        const std::size_t before = dialog.shown.size();
         int32_t r = second ? modNcProg_ConfirmOverwrite2(*env, kind, place, attributes, path, protocol)
                            : modNcProg_ConfirmOverwrite(*env, kind, place, attributes, path, protocol);
         EXPECT_EQ(r, dialog.answer);
+        if (dialog.shown.size() != before + 1) {
+            // The last inputs would be those of an earlier question, or there would be none.
+            ADD_FAILURE() << "dialogs shown: " << dialog.shown.size() - before << ", expected 1";
+            static const OverwriteInputs none{};
+            return none;
+        }
+        expectCallerSide(dialog.shown.back(), given);
         return dialog.shown.back();
     }
     const OverwriteInputs& confirm(bool second, int32_t kind, int32_t place, std::string path,
@@ -109,6 +136,9 @@
         SCOPED_TRACE(testing::Message() << (c.second ? "ConfirmOverwrite2" : "ConfirmOverwrite") << " kind "
                                         << c.kind << " place " << c.place << " attributes " << c.attributes);
         dialog.answer = answers[n++ % 4];
+        // Other values than in the row before, so that confirm() catches one kept from there.
+        state.overwrite.gMsgDestSize = std::to_string(n);
+        state.overwrite.gMsgDestSizeUnit = n % 4;
         // Leftovers from an earlier question must not show up in a notice.
         state.overwrite.gMsgSrcFile = state.overwrite.gMsgSrcSize = state.overwrite.gMsgSrcDate = "stale";
         std::string path = "O0001";
@@ -125,6 +155,58 @@
         }
     }
     EXPECT_TRUE(comm.calls.empty());
+}
+
+// Looking up the new item, found or not, leaves alone what the caller filled in. confirm()
+// compares those fields; the test supplies the places and the existing items.
+TEST_F(OverwriteTest, TheCallersSideReachesTheDialogUnchanged) {
+    const std::string file = work() + "/new.nc";
+    struct Case {
+        const char* name;
+        int32_t kind, place, attributes;
+        std::string path;
+        int32_t mode;
+    } cases[] = {
+        {"PC file", 3, kPlacePc, 0, file, 0},
+        {"CNC program", 3, kPlaceCncProgram, 0, "O1234", 0},
+        {"FTP file", 3, kPlaceFtp, 0, "/data/PRG.NC", 0},
+        {"folder memory file", 3, kPlaceFolderMemoryFile, 0, "//CNC_MEM/USER/A.NC", 0},
+        {"folder creation", 5, kPlaceFolderMemoryFolder, kAttrFolder, "//CNC_MEM/USER/SUB", 1},
+    };
+    // The two units always differ, so that a swap is caught. The last item has no size and no
+    // time, as a folder, and nothing may be put in their place.
+    struct Existing {
+        std::string size, date;
+        int32_t destUnit, srcUnit;
+    } items[] = {{"4711", "2021/06/07 08:09:10", 1, 2}, {"3", "2021/06/07", 0, 3}, {"", "", 3, 1}};
+    state.gCncFamily = state.gCncType = "KR64e";
+    comm.progDirEntry = ProgDirEntry{"", 500, 2024, 3, 5, 14, 7};
+    comm.fileInfoEntry = clsDirB{"A.NC", 1, 12, 2024, 1, 2, 3, 4, 5};
+    ftp.info.size = 4096;
+    ftp.info.lastWriteTime = ScrDate{2023, 7, 1, 8, 30, 0};
+    // The missing round comes first, while the PC file does not exist yet.
+    for (const bool found : {false, true}) {
+        if (found) qel::test::writeFile(file, "x");
+        comm.progDirResult = found ? 1 : 0;
+        comm.fileInfoResult = found ? 1 : 0;
+        ftp.found = found;
+        for (const bool second : {false, true}) {
+            for (const Case& c : cases) {
+                for (const Existing& e : items) {
+                    SCOPED_TRACE(testing::Message() << c.name << (second ? ", ConfirmOverwrite2" : ", ConfirmOverwrite")
+                                                    << (found ? ", found" : ", missing") << ", size " << e.size);
+                    state.overwrite.gMsgDestSize = e.size;
+                    state.overwrite.gMsgDestDate = e.date;
+                    state.overwrite.gMsgDestSizeUnit = e.destUnit;
+                    state.overwrite.gMsgSrcSizeUnit = e.srcUnit;
+                    std::string path = c.path;
+                    const OverwriteInputs& in = confirm(second, c.kind, c.place, c.attributes, path);
+                    EXPECT_EQ(in.gMsgMode, c.mode);
+                    EXPECT_EQ(in.gMsgSrcFile, c.mode == 0 ? c.path : "");
+                }
+            }
+        }
+    }
 }
 
 // The question asks the user as a box does: what watches the prompt service is told.
